The tests for TakeSenderRecord leave gaps around the state of the sender. The null and the empty Recordset are checked for their message text but not for their slots, and a closed Recordset or one standing before its first row is not tried at all. No test checks which row is taken under a Sort or a Filter, that a shorter picture fully replaces a longer one, or that a picture which cannot be written is skipped. Please cover these cases, and check on each take from an open sender that its cursor stays put, because the sender belongs to another pane.

TakeSenderRecord reads the current row of another pane's Recordset. Its header comment makes several promises about that: a null or closed record set, or one without a current row, gives empty slots and the unfilled template; a null picture deletes its file; a write that fails is skipped; and the sender stays where it was. The tests touch some of these promises only lightly and others not at all. I want to close those gaps without changing what the existing tests already establish.

The clearest gap is in NoCurrentRowClearsTheSlotsAndKeepsTheTemplate. For the cursor past the last row it loops over the slots and compares the message. For the null Recordset and for the one selected with `where 1=0` it compares `message.text` only. A take that returned a stray value in a slot for an empty sender would therefore pass, although the test's name says that the slots are cleared.

A small helper, expectNothingTaken, fixes that by making the full check the same for each such sender: all slots empty, the message equal to the template, and `fromPage` false. It takes a short name of the sender for SCOPED_TRACE and adds the slot index to a failure. Without these, several calls through one helper would produce failures that look alike.

With the helper in place, more senders cost one line each. The cursor before the first row is the mirror of the cursor past the last row, and code that only looks at EndOfFile would miss it. A Recordset closed after use and one that was never opened are both in the closed state, which the header comment names explicitly. For all of these I expect the text `code=%pf0%` unchanged.

The second gap is the cursor. At present one line after the first test's take compares `AbsolutePosition` with 1, and there the sender is on its first row. An implementation that ended with MoveFirst would satisfy that check as well. The promise only becomes testable when the sender stands somewhere else.

I could repeat a position check in each test, but the fixture's `take` is the natural place, because the tests go through it. It reads the position before the call and compares it afterwards. For example, with the sender on its second row, `before` is 2, and a take that went back to the first row would fail with 1 against 2. Under the present helper, which simply returns the result of TakeSenderRecord, the same fault goes unnoticed.

The helper has to treat a null or closed sender separately. A null pointer cannot be asked for its position, and a closed Recordset has no meaningful one and probably throws. For those two it calls TakeSenderRecord directly. An empty but open Recordset needs no special case, since AbsolutePosition gives adPosUnknown there, and that value can be compared before and after like any other.

Comparing a position with itself does not prove that the test put the cursor where it meant to. In the test without a current row I therefore also compare with adPosEOF and adPosBOF, and I keep the explicit comparison with 1 in the first test.

Next comes the question of which row is current. One new test moves forward and back over `select code, n` and expects `code=N'A01' and n=7`, then `code=N'A02' and n=8`, then the first text again. The other test leaves the source order alone and changes the view. With `code desc` as the Sort, the first record in view is A02, and with the Filter `n=8` it is A02 again, at position 1. Code that used the position as an index into the rows as they were read would return A01 in both cases, so these inputs tell the two readings apart. A Filter that matches nothing, `n=99`, leaves a Recordset that holds records but shows none, and that must count as having no current row.

The picture files deserve the same care because they outlive a take. The existing test goes from a row with two pictures to one whose pictures are null and sees both files disappear. I extend it by going back to the first row, so that it also shows the files being written again after their deletion.

A shorter picture after a longer one is a separate risk. If the file were opened without truncation, writing FFD8 over 89504E47AA would leave FFD84E47AA, which is the second picture with the tail of the first. The new test inserts a row A03 with pictures of two bytes and one byte, takes the first row and then jumps to the last. It has to jump, because stepping through A02 with its null pictures would delete the files and hide the fault. The expected contents are exactly FFD8 and 06.

For the write that fails I need an obstacle that works under any account. Removing write permission from the folder does not stop a privileged user, so I put a folder at the path pic0.jpg instead; a file cannot be opened for writing there. The folder contains a small file, so that it cannot be removed as an empty directory either. The expected outcome is that the take carries on: `code` and `e` still reach the slots and the message, and the second picture still lands in pic1.jpg, not in a number shifted by the failure.

I leave two things out on purpose. I do not assert what becomes of picture files from an earlier take when the sender later has no current row, because the header comment does not settle it, and a test should not turn an accident into a rule. For the same reason I do not fix how a null text cell appears inside the message; the comment speaks of the slots and of the value rule, and that detail would be a guess.

The new expectations rest on the documented behaviour of TakeSenderRecord and of the Recordset, so they should hold for the program as it is. The comment at the top of the file and the one on the fixture class need small additions: the first lists what the tests cover, and the second should say that taking a record also checks the sender's cursor.

@@ -1,6 +1,7 @@
 // TakeSenderRecord on a sender's Recordset of the embedded server: the pf slots, the picture
-// files, the message text filled by the value rule, and a hostile cell through %where% and
-// %msgctrl%.
+// files, the message text filled by the value rule, the row taken when the sender moves, is
+// sorted, filtered or closed, a picture that cannot be written, and a hostile cell through
+// %where% and %msgctrl%.
 
 #include "Database.h"
 #include "grid/FormMacros.h"
@@ -15,7 +16,8 @@
 // columns are checked through the files left in the usepicture folder. Two tests carry the result
 // on into ExpandFormMacros, where placeholders still standing in the message get filled. The
 // template has to be written before the record is taken, and the Recordset's current row decides
-// which record that is.
+// which record that is. The sender belongs to another pane, so take() also checks that the cursor
+// of an open sender stays where it was.
 class TakeRecord : public DatabaseTest
 {
 protected:
@@ -62,7 +64,25 @@
 
     TakenRecord take(const std::shared_ptr<ado::Recordset> &rs)
     {
-        return TakeSenderRecord(rs, QStringLiteral("mf1t01"));
+        const QString formIni = QStringLiteral("mf1t01");
+        // A null or closed sender has no position to compare.
+        if (!rs || rs->State() != ado::adStateOpen)
+            return TakeSenderRecord(rs, formIni);
+        const qint64 before = rs->AbsolutePosition();
+        const TakenRecord t = TakeSenderRecord(rs, formIni);
+        EXPECT_EQ(rs->AbsolutePosition(), before) << "the take moved the sender";
+        return t;
+    }
+
+    // What a sender without a current row gives: empty slots and the template as it was written.
+    // The first argument names the sender in a failure.
+    void expectNothingTaken(const char *sender, const TakenRecord &t, const QString &msgctrl)
+    {
+        SCOPED_TRACE(sender);
+        for (size_t i = 0; i < t.pf.size(); ++i)
+            EXPECT_TRUE(t.pf[i].isEmpty()) << "slot " << i;
+        EXPECT_EQ(t.message.text, msgctrl);
+        EXPECT_FALSE(t.message.fromPage);
     }
 };
 
@@ -84,6 +104,43 @@
     EXPECT_EQ(rs->AbsolutePosition(), 1); // the sender stays where it was
 }
 
+TEST_F(TakeRecord, EachMoveOfTheSenderGivesTheValuesOfThatRow)
+{
+    setTemplate(QStringLiteral("code=%pf0% and n=%pf1%"));
+    auto rs = open(QStringLiteral("select code, n from sender order by code"));
+    EXPECT_EQ(take(rs).message.text, QStringLiteral("code=N'A01' and n=7"));
+
+    // Off the first row, a take that went back to the start would show in the position.
+    rs->MoveNext();
+    const TakenRecord second = take(rs);
+    EXPECT_EQ(second.pf[0], QStringLiteral("A02"));
+    EXPECT_EQ(second.pf[1], QStringLiteral("8"));
+    EXPECT_EQ(second.message.text, QStringLiteral("code=N'A02' and n=8"));
+
+    rs->MoveFirst();
+    EXPECT_EQ(take(rs).message.text, QStringLiteral("code=N'A01' and n=7"));
+}
+
+TEST_F(TakeRecord, SortAndFilterOfTheSenderDecideItsCurrentRow)
+{
+    const QString msgctrl = QStringLiteral("code=%pf0%");
+    setTemplate(msgctrl);
+    auto rs = open(QStringLiteral("select code, n from sender order by code"));
+    // Sort and Filter both put the cursor on the first record in view. That is A02 each time,
+    // although A01 was read first.
+    rs->setSort(QStringLiteral("code desc"));
+    EXPECT_EQ(take(rs).pf[0], QStringLiteral("A02"));
+    rs->setSort(QString());
+    EXPECT_EQ(take(rs).pf[0], QStringLiteral("A01"));
+    rs->setFilter(QStringLiteral("n=8"));
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(take(rs).message.text, QStringLiteral("code=N'A02'"));
+
+    // The records are still there, but none is in view.
+    rs->setFilter(QStringLiteral("n=99"));
+    expectNothingTaken("filtered to nothing", take(rs), msgctrl);
+}
+
 TEST_F(TakeRecord, ASlotBeyondTheSendersColumnsStaysForTheMacroLayer)
 {
     // The select has columns 0 to 2, so slot 5 has no column behind it.
@@ -104,21 +161,30 @@
 
 TEST_F(TakeRecord, NoCurrentRowClearsTheSlotsAndKeepsTheTemplate)
 {
-    setTemplate(QStringLiteral("code=%pf0%"));
+    const QString msgctrl = QStringLiteral("code=%pf0%");
+    setTemplate(msgctrl);
     auto rs = open(QStringLiteral("select * from sender order by code"));
     // Last row, then one further: the Recordset has rows but no current one.
     rs->MoveLast();
     rs->MoveNext();
-    const TakenRecord t = take(rs);
-    for (const QString &slot : t.pf)
-        EXPECT_TRUE(slot.isEmpty());
-    EXPECT_EQ(t.message.text, QStringLiteral("code=%pf0%"));
+    expectNothingTaken("past the last row", take(rs), msgctrl);
+    EXPECT_EQ(rs->AbsolutePosition(), ado::adPosEOF);
+    // The same at the other end.
+    rs->MoveFirst();
+    rs->MovePrevious();
+    expectNothingTaken("before the first row", take(rs), msgctrl);
+    EXPECT_EQ(rs->AbsolutePosition(), ado::adPosBOF);
+
+    // A null Recordset and one without rows end the same way as a cursor past the last row.
+    expectNothingTaken("null", take(nullptr), msgctrl);
+    expectNothingTaken("no rows", take(open(QStringLiteral("select * from sender where 1=0"))),
+                       msgctrl);
+
+    // So does a closed one, whether it held rows before or was never opened.
+    rs->Close();
+    expectNothingTaken("closed", take(rs), msgctrl);
+    expectNothingTaken("never opened", take(ado::Recordset::create()), msgctrl);
     EXPECT_EQ(picture(0), QByteArray("<no file>"));
-
-    // A null Recordset and one without rows end the same way as a cursor past the last row.
-    EXPECT_EQ(take(nullptr).message.text, QStringLiteral("code=%pf0%"));
-    EXPECT_EQ(take(open(QStringLiteral("select * from sender where 1=0"))).message.text,
-              QStringLiteral("code=%pf0%"));
 }
 
 TEST_F(TakeRecord, PicturesCountPictureColumnsAndANullPictureDeletesItsFile)
@@ -144,6 +210,29 @@
     EXPECT_EQ(picture(0), QByteArray("<no file>"));
     EXPECT_EQ(picture(1), QByteArray("<no file>"));
     EXPECT_EQ(t.pf[1], QString());
+
+    // Back on the first sender, the deleted files are written again.
+    rs->MoveFirst();
+    take(rs);
+    EXPECT_EQ(picture(0), QByteArray::fromHex("89504E47AA"));
+    EXPECT_EQ(picture(1), QByteArray::fromHex("0102030405"));
+}
+
+TEST_F(TakeRecord, AShorterPictureReplacesALongerOneWhole)
+{
+    setTemplate(QString());
+    exec(QStringLiteral("insert into sender values (N'A03', null, 0xFFD8, 9, 0, null, 0x06)"));
+    auto rs = open(QStringLiteral("select code, p1, p2 from sender order by code"));
+    take(rs);
+    EXPECT_EQ(picture(0), QByteArray::fromHex("89504E47AA"));
+    EXPECT_EQ(picture(1), QByteArray::fromHex("0102030405"));
+
+    // Straight to the last row: a take on A02, whose pictures are null, would delete the files
+    // first and hide a leftover tail.
+    rs->MoveLast();
+    EXPECT_EQ(take(rs).pf[0], QStringLiteral("A03"));
+    EXPECT_EQ(picture(0), QByteArray::fromHex("FFD8"));
+    EXPECT_EQ(picture(1), QByteArray::fromHex("06"));
 }
 
 TEST_F(TakeRecord, ColumnsFrom100OnHaveNoSlot)
@@ -159,6 +248,24 @@
     EXPECT_EQ(t.pf[99], QStringLiteral("99"));
     // An integer cell is filled in without quotes, unlike the N'...' of a text cell.
     EXPECT_EQ(t.message.text, QStringLiteral("99"));
+}
+
+TEST_F(TakeRecord, APictureThatCannotBeWrittenIsSkipped)
+{
+    // A folder with a file in it stands where the first picture should go. Unlike a missing
+    // permission, it stops the write under any account.
+    const QString blocked = dir.path() + QStringLiteral("/usepicture/pic0.jpg");
+    ASSERT_TRUE(testsupport::writeFile(blocked + QStringLiteral("/keep"), QByteArray("x")));
+    setTemplate(QStringLiteral("code=%pf0% and e=%pf3%"));
+    const TakenRecord t = take(open(QStringLiteral("select code, p1, p2, e from sender "
+                                                   "order by code")));
+    EXPECT_TRUE(QDir(blocked).exists());
+    // The rest of the row is taken all the same, and the second picture keeps its number.
+    EXPECT_EQ(picture(1), QByteArray::fromHex("0102030405"));
+    EXPECT_EQ(t.pf[0], QStringLiteral("A01"));
+    EXPECT_EQ(t.pf[1], QString());
+    EXPECT_EQ(t.pf[3], QStringLiteral("e"));
+    EXPECT_EQ(t.message.text, QStringLiteral("code=N'A01' and e=N'e'"));
 }
 
 // A sender's cell with a quote, a statement and a comment arrives as that one value through
